The comment tests count what reaches the service but leave several outcomes unchecked. After a 200-character comment, the limit test checks only the number of requests, not the text that arrived or whether the bar was emptied. Emoji are tried only just over the limit, never at exactly 200 units. A comment the service refuses is shown to stay in the bar, but not that it can be sent again from there. It is also untested that a comment still goes to the page's own article after a link to another article is clicked. Please cover these cases.

The limit test types 200 times "字", presses Return, and then checks only that `replies().size()` is 1. That proves a request went out. It does not prove that the request carried all 200 characters, or that the bar was emptied afterwards. A screen that cut the text short before sending would pass, and so would one that left the sent comment in the bar, because `typeAndSend` clears the input before typing the next text.

The emoji case is one-sided. The text of 199 times "字" plus "😀" makes 199 + 2 = 201 UTF-16 units and is refused, which is right, since the screen refuses a comment over 200 units. But suppose the count charged an emoji its four UTF-8 bytes and every other character one. That text would count as 203 and still be refused, and 200 times "字" would still pass, so the present checks would hold. With 198 times "字" plus "😀", the correct count is exactly 200 and the comment goes, while the faulty count gives 202 and refuses it. The accepted side of the boundary therefore tells the two counts apart, and the refused side does not.

After the service answers with an error, the test checks that "再说一句" is still in the bar and stops there. The point of keeping the text is that the person can send it again, so the useful next step is to press Return on the kept text. `typeAndSend` cannot express that, because it sets the input to an empty string first and retypes. The Return press needs to be callable on its own, so I split it into `pressReturn`, and `typeAndSend` calls it as its last step. The order of insertions and the `settle()` that follows are the same as before.

The last gap concerns the destination. `replies()` compares each path with `kReplyPath`, which belongs to article 7, so the helper as it stands can only look at that one article. The screen holds two ids: `prevNewsId()` for the article it keeps and `newId()` for the one a clicked link asks for. If `sendComment` used `newId()` by mistake after a click, the comment would land under the wrong article. Opening article 8 and clicking a link to article 7 makes the two ids differ, and it also makes the wrong destination exactly the path that `replies()` already watches.

For that I give `replies()` a path parameter that defaults to `kReplyPath`, so existing calls keep their meaning. The alternative is a second helper with its own loop over `backend.requests()`, but that would repeat the filter for no gain. On top of it, `sentComments` returns the "content" field of each recorded body. Comparing a whole vector checks the number, the order and the text together, so the count check after the 200-character comment is replaced by a stronger one, not dropped.

I also want one scripted success reply. The limit test answers with only an id and a content, while the test that checks the bar is emptied answers with a sender and a creation time as well. Since the limit test now expects an emptied bar too, it should get the same full reply, so that its outcome does not depend on how the client treats missing fields. `savedReply` builds that reply, and the existing success test uses it with the same values it has now.

The running totals shift, because the backend's record grows through the test. The full comment makes one request and the refused emoji comment leaves it at one. The emoji comment that fits makes two, the attempt the service refuses makes three, and the second Return makes four. The check after the service error therefore moves from 2 to 3, and the comment beside it has to say three. That is an accumulated count and not a weaker expectation.

I also check that the refused emoji comment stays in the bar. The test does this already for 201 times "字", and a text with a surrogate pair is the likelier one to be damaged while it is kept.

In the new destination test I install an empty `moreNewsDetailHandler` and assert that `newId()` is 7 before sending. Without that assertion the test could pass simply because the click had changed nothing. The test then expects one comment under article 8's path and an empty `replies()`, so a comment sent to both articles would fail as well.

I avoid two assertions. `insertText` is documented to return false when the delegate says no, and Return is probably declined that way when it sends, so `pressReturn` ignores its result. I also leave the HUD text after the service error unchecked, because its wording still has to be confirmed. The second send is judged by the request, its content and the emptied bar, which is what the person depends on.

@@ -256,13 +256,26 @@
     // Filters by path so that other traffic does not upset the counts. The backend's record grows
     // through a test, so repeated checks expect a running total, not the number since the last
     // send.
-    std::vector<RecordedRequest> replies() const
+    std::vector<RecordedRequest> replies(const std::string& path = kReplyPath) const
     {
         std::vector<RecordedRequest> out;
         for (const auto& request : backend.requests())
-            if (request.path == kReplyPath)
+            if (request.path == path)
                 out.push_back(request);
         return out;
+    }
+    // The texts of those requests, in the order they arrived.
+    std::vector<std::string> sentComments(const std::string& path = kReplyPath) const
+    {
+        std::vector<std::string> out;
+        for (const auto& request : replies(path))
+            out.push_back(nlohmann::json::parse(request.body).value("content", std::string()));
+        return out;
+    }
+    // The service's answer to a comment it has saved.
+    static ScriptedReply savedReply(const std::string& content)
+    {
+        return ScriptedReply::json({ { "id", 31 }, { "content", content }, { "senderId", 500 }, { "createTime", 1 } });
     }
     // Reaches through the growing wrapper to the view that holds the text. The result is a
     // reference, so the bar must be kept alive while it is used.
@@ -285,8 +298,12 @@
         // A refused comment stays in the bar, and without this the next text would be added to it.
         input(bar).setText("");
         input(bar).insertText(text);
-        // The newline goes in as an insertion of its own, as a key press would, and sends the
-        // comment.
+        pressReturn(bar);
+    }
+    // The newline goes in as an insertion of its own, as a key press would, and sends what the bar
+    // holds.
+    void pressReturn(const std::shared_ptr<CommentToolView>& bar)
+    {
         input(bar).insertText("\n");
         settle();
     }
@@ -311,8 +328,7 @@
 
 TEST_F(NewsCommentTest, ACommentGoesToTheArticleAndEmptiesTheBar)
 {
-    backend.on("PUT", kReplyPath,
-        ScriptedReply::json({ { "id", 31 }, { "content", "写得好" }, { "senderId", 500 }, { "createTime", 1 } }));
+    backend.on("PUT", kReplyPath, savedReply("写得好"));
     auto page = open(kArticle7, false, LumoDetailWebViewController::kCommentBarType);
     auto bar = page->toolView();
     typeAndSend(bar, "写得好");
@@ -332,7 +348,7 @@
 // and one emoji make 199 + 2 = 201 and are refused.
 TEST_F(NewsCommentTest, TheLimitIsTwoHundredCharactersAndARefusedCommentStays)
 {
-    backend.on("PUT", kReplyPath, ScriptedReply::json({ { "id", 32 }, { "content", "x" } }));
+    backend.on("PUT", kReplyPath, savedReply("x"));
     auto page = open(kArticle7, false, LumoDetailWebViewController::kCommentBarType);
     auto bar = page->toolView();
 
@@ -342,20 +358,54 @@
     EXPECT_TRUE(replies().empty());
     EXPECT_EQ(input(bar).text(), over) << "the refused comment is kept for the person to shorten";
 
-    // 200 characters go; an emoji counts as the two units it takes.
-    typeAndSend(bar, repeated("字", 200));
-    EXPECT_EQ(replies().size(), 1u);
-    typeAndSend(bar, repeated("字", 199) + "😀");
+    // 200 characters go, whole, and empty the bar.
+    const std::string full = repeated("字", 200);
+    typeAndSend(bar, full);
+    EXPECT_EQ(sentComments(), std::vector<std::string> { full });
+    EXPECT_EQ(input(bar).text(), "");
+
+    // An emoji counts as the two units it takes: after 199 characters it is one unit too many,
+    // after 198 it fits exactly.
+    const std::string overByEmoji = repeated("字", 199) + "😀";
+    typeAndSend(bar, overByEmoji);
     EXPECT_EQ(replies().size(), 1u);
     EXPECT_EQ(hudTexts().back(), "字数超过200限制");
+    EXPECT_EQ(input(bar).text(), overByEmoji);
+    const std::string fullWithEmoji = repeated("字", 198) + "😀";
+    typeAndSend(bar, fullWithEmoji);
+    EXPECT_EQ(sentComments(), (std::vector<std::string> { full, fullWithEmoji }));
 
     // The service refusing it keeps it in the bar too.
     backend.on("PUT", kReplyPath, ScriptedReply::error(500, 500, "评论未能保存"));
     typeAndSend(bar, "再说一句");
-    // Unlike the length refusal, this attempt reaches the service, so the total rises to two. The
+    // Unlike the length refusal, this attempt reaches the service, so the total rises to three. The
     // bar is emptied only on success, and the text is still there to send again.
-    EXPECT_EQ(replies().size(), 2u);
+    EXPECT_EQ(replies().size(), 3u);
     EXPECT_EQ(input(bar).text(), "再说一句");
+
+    // Once the service saves comments again, Return alone sends the kept text.
+    backend.on("PUT", kReplyPath, savedReply("再说一句"));
+    pressReturn(bar);
+    ASSERT_EQ(replies().size(), 4u);
+    EXPECT_EQ(sentComments().back(), "再说一句");
+    EXPECT_EQ(input(bar).text(), "");
+}
+
+// A comment belongs to the article the page keeps, not to the one last clicked. The stopped link
+// leaves 7 in newId(), so a comment sent under that id would be recorded at kReplyPath.
+TEST_F(NewsCommentTest, ACommentStaysWithItsArticleAfterALinkToAnother)
+{
+    constexpr const char* replyPath = "/api/rest/v1/teacher/news/8/reply/create";
+    engine->setPage(kArticle8, article("八", { { "seven", kArticle7 } }));
+    backend.on("PUT", replyPath, savedReply("写得好"));
+    auto page = open(kArticle8, false, LumoDetailWebViewController::kCommentBarType);
+    page->moreNewsDetailHandler = [] {};
+    ASSERT_TRUE(page->webView()->clickLink("seven"));
+    settle();
+    ASSERT_EQ(page->newId(), 7);
+    typeAndSend(page->toolView(), "写得好");
+    EXPECT_EQ(sentComments(replyPath), std::vector<std::string> { "写得好" });
+    EXPECT_TRUE(replies().empty());
 }
 
 TEST_F(NewsCommentTest, APageWithoutAnArticleSendsNothing)
